On a desktop with several monitors, the main window keeps falling back to the first one. It opens there even when the user is working on another. A window dragged to the second monitor jumps back when the program changes its size or leaves full screen, and the desktop size it is told is the first monitor's.

The window should open on the monitor the pointer is on. It should then stay on its own monitor through size changes and on leaving full screen, and the reported desktop size should be that monitor's. With one monitor, nothing should change.

The cause is one constant. `MakeWindow`, `PlatformSetWindowSize` and `LeaveFullscreen` all pass `SDL_WINDOWPOS_CENTERED` for both coordinates. That reads like "centred wherever the window is", but in SDL2 it is shorthand for `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always means the middle of the first display. `PlatformDesktopSize` has the same assumption written out, because it asks `SDL_GetDesktopDisplayMode` about display 0.

The code already treats one case properly. On entering full screen, `PlatformSetFullscreen` asks `SDL_GetWindowDisplayIndex` which display the window is on and covers that one. So a user who drags the window to the second monitor and switches to full screen gets the second monitor. On switching back, `LeaveFullscreen` centres the window on the first. Going in and coming out disagree, and that is the most awkward part of the present behaviour.

Two monitors make this concrete: display 0 is 1920x1080 at 0, 0, and display 1 is 2560x1440 at 1920, 0. The pointer is at 3000, 500 and a 640x480 window is created. The present lines ask for the middle of display 0, which puts the client area at 640, 300, on the monitor the user is not looking at. With the new lines, the pointer's point falls inside the bounds of display 1, and the window is asked for at 2880, 480.

A resize shows the second half of the problem. The window sits on display 1 and `PlatformSetWindowSize(800, 600)` is called. Today the window goes to 560, 240 on display 0. With the display read from the window first, it goes to 2800, 420 and stays where the user put it. A program that changes its screen size several times in a run would otherwise pull the window away from the user each time.

`PlatformDesktopSize` has to change together with the resize. The comment in `PlatformSetWindowSize` says that a window of the desktop's size should cover the desktop instead of hanging off its edge. If the window stayed on display 1 while the size reported were still 1920x1080, a window meant to cover the monitor would leave a border on a 2560x1440 one. Reporting the size of the window's own display keeps the two functions in agreement, and the player does ask for the desktop size. If the video has started but there is no window, the answer is still display 0, and before the video starts it is still 640x480.

For the opening position I use the pointer, because it is the best sign of where the user is working and it needs no setting. An environment variable holding a display number would also work, but users would have to discover it and know how SDL numbers their monitors. Remembering the last monitor between runs would need stored state, which is far more than this deserves. The pointer only decides the opening. After that the window's own display decides, so moving the mouse away never drags the window along.

The lookup is a small function, `DisplayUnderPointer`. It reads `SDL_GetGlobalMouseState` and tests the point against `SDL_GetDisplayBounds` for each display in turn. Newer SDL2 releases have a call that maps a point to a display, but it arrived late in the series and I do not want to raise the required version for a loop this short. `SDL_GetGlobalMouseState` and `SDL_PointInRect` date from the same release as `SDL_WarpMouseGlobal`, which I know the pointer-moving helper already relies on, so they add no new requirement.

The fallbacks all lead to display 0, which is today's behaviour. With fewer than two displays the function returns at once without reading the pointer, so single-monitor desktops get the same position arguments as before. If the point lies on no display, or bounds cannot be read, the result is again 0. Under Wayland a client neither learns the global pointer position reliably nor places its own window, so the compositor decides there as it does now, and I say so in the comment so that nobody hunts for a bug.

Opening straight into full screen needs no code of its own. `MakeWindow` creates the window first and then asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL covers the display that holds the window. Since the window is now created in the middle of the pointer's display, that display is the one covered. The slower path goes through `PlatformSetFullscreen`, which takes the window's display as well, so both routes should end on the same monitor.

Order matters in `LeaveFullscreen`. The display has to be read before `SDL_SetWindowFullscreen(window, 0)`, while the window still covers the monitor it belongs to. Once full screen is dropped, SDL and the window manager may restore an older place, and the index could then describe that place instead. The same care applies to a resize: the index is read before the size changes, since a window that grows near the border between two monitors can shift its centre onto the neighbour.

Resizing and leaving full screen now perform the same pair of steps, so I put them in `SizeAndCentreWindow`, which takes the display as a parameter and uses `frameWidth` and `frameHeight`. `PlatformSetWindowSize` has already stored the requested width and height in those fields by then, so the values passed to SDL are the same. `DisplayOfWindow` takes over the existing query from `PlatformSetFullscreen`, including its treatment of a negative index as 0, and adds the case without a window for the desktop size.

A test should use two virtual displays of different sizes. It should place the pointer on the second, create the window and check that its position lies within the second display's bounds. It should then resize, enter full screen and leave it, checking the display index after each step, and compare `PlatformDesktopSize` with the second display's mode. A further case should move the pointer to the first display before a resize and confirm that the window does not follow. On a single display, the centred position and the desktop size should match today's values.

@@ -136,6 +136,37 @@
   return MakeWindow();
 }
 
+// The monitor the pointer is on, where the user is working: a new window opens there. The
+// first one when there is no other or when the pointer's place is on none of them. (Wayland
+// tells no program the pointer's place and puts the window where it likes.)
+static int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The monitor the main window is on; the first one without a window or when SDL cannot tell.
+static int DisplayOfWindow() {
+  if (gMainWindow.window == nullptr) return 0;
+  const int display = SDL_GetWindowDisplayIndex(gMainWindow.window);
+  return display < 0 ? 0 : display;
+}
+
+// Gives the window the size asked for, in the middle of that monitor. The caller reads the
+// monitor before it changes anything: a window that grows or leaves full screen may be
+// counted to another one on the way. (SDL_WINDOWPOS_CENTERED alone means the first monitor.)
+static void SizeAndCentreWindow(int display) {
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowSize(gMainWindow.window, gMainWindow.frameWidth, gMainWindow.frameHeight);
+  SDL_SetWindowPosition(gMainWindow.window, centred, centred);
+}
+
 // A window wanted in full screen asks for it once, as soon as it shows, and a window manager
 // answers at once; the move, resize and switch of PlatformSetFullscreen are each waited for in
 // turn (a third of a second under a manager). SDL waits up to 100 ms for the answer: when none
@@ -143,8 +174,10 @@
 // the screen itself.
 static bool MakeWindow() {
   if (!StartVideo()) return false;
-  gMainWindow.window = SDL_CreateWindow(gMainWindow.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        gMainWindow.frameWidth, gMainWindow.frameHeight, SDL_WINDOW_SHOWN);
+  // Full screen, when wanted, covers the monitor the window is made on.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+  gMainWindow.window = SDL_CreateWindow(gMainWindow.title.c_str(), centred, centred, gMainWindow.frameWidth,
+                                        gMainWindow.frameHeight, SDL_WINDOW_SHOWN);
   if (gMainWindow.window == nullptr) return false;
   SDL_StartTextInput();
   PlatformInputStartWithWindow();
@@ -195,17 +228,18 @@
   gMainWindow.frameHeight = height;
   // In full screen the window keeps covering the desktop; the frame is scaled into it.
   if (gMainWindow.window == nullptr || gMainWindow.fullscreen) return;
-  SDL_SetWindowSize(gMainWindow.window, width, height);
-  // Centred again, so a window the desktop's size covers it instead of hanging off its edge.
-  SDL_SetWindowPosition(gMainWindow.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-}
-
+  // Centred again, so a window the desktop's size covers it instead of hanging off its edge;
+  // on the monitor it is on, whose size PlatformDesktopSize gives.
+  SizeAndCentreWindow(DisplayOfWindow());
+}
+
+// Back to a window on the monitor that was covered.
 static void LeaveFullscreen() {
   SDL_Window* window = gMainWindow.window;
+  const int display = DisplayOfWindow();
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_TRUE);
-  SDL_SetWindowSize(window, gMainWindow.frameWidth, gMainWindow.frameHeight);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SizeAndCentreWindow(display);
   gMainWindow.fullscreen = false;
 }
 
@@ -224,8 +258,7 @@
     LeaveFullscreen();
     return true;
   }
-  int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0) display = 0;
+  const int display = DisplayOfWindow();
   SDL_Rect bounds{0, 0, gMainWindow.frameWidth, gMainWindow.frameHeight};
   SDL_GetDisplayBounds(display, &bounds);
   // The desktop keeps its own mode: the window covers it and the presenter scales the frame up
@@ -249,9 +282,11 @@
 
 bool PlatformIsFullscreen() { return gMainWindow.window != nullptr && gMainWindow.fullscreen; }
 
+// The size of the monitor the window is on: the one PlatformSetWindowSize keeps it on, so a
+// window given this size covers that monitor.
 void PlatformDesktopSize(int* width, int* height) {
   SDL_DisplayMode mode;
-  if (gMainWindow.videoStarted && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (gMainWindow.videoStarted && SDL_GetDesktopDisplayMode(DisplayOfWindow(), &mode) == 0) {
     *width = mode.w;
     *height = mode.h;
   } else {
